Eight of the nine cases in the MigrateFolderStacks Cases table repeat the same full image set, which hides the single case where only some media became images. The table should state an image set only where it differs, with every case checking exactly what it checks today.

Each entry of the Cases table fills four members of the local struct Case in order: name, rows, images and want. Because images sits before want and has no default, every entry has to supply it. Eight of the nine entries therefore pass kAllImages, and only "only one member became an image" passes something else, {1}. That set is the whole point of the case, yet it reads as one more value in a column that otherwise never changes.

I want images to default to kAllImages through a default member initializer. Case remains an aggregate with that initializer, but aggregate initialization can only omit trailing members, so images has to move behind want. Designated initializers would avoid the reordering, but they would make each entry longer, which defeats the purpose. Moving the exceptional case into its own test would separate it from the related cases and repeat the setup. A short comment on the struct tells the next author when to fill in the last member.

Two entries show the effect. "three in one folder, by media_index" now spells out kAllImages and {"3,2,1"}; afterwards it gives only {"3,2,1"}, and images still holds a copy of kAllImages. "only one member became an image" now ends in {1}, {}, meaning images {1} and no expected stacks; afterwards it ends in {}, {1}, with the same meaning. The empty want must stay explicit there, because images follows it.

The risk in the swap is an entry left in the old order. The compiler catches that here: kAllImages does not convert to Rows, and {1} cannot initialize a vector of strings. The loop over cases probably reads the members by name, so their order should not matter to it. The source rows, expected stacks and case names all stay as they are, and so does the order of the cases. No new case is needed, since the existing nine already cover both the default set and an explicit one.

@@ -38,7 +38,8 @@
 }
 
 TEST(MigrateFolderStacks, Cases) {
-  struct Case { const char* name; const char* rows; copy::ImageIDSet images; Rows want; };
+  // A case names its images only where some of the media did not become one.
+  struct Case { const char* name; const char* rows; Rows want; copy::ImageIDSet images = kAllImages; };
   // Media stacks are taken before version stacks, and an image joins one stack at most. In the
   // version stack 3, 2, 1 both 2 and 1 are already taken by stack 70, leaving 3 alone and so no
   // stack. Members are compared with the folder of the first one: in 1, 4, 2 medium 4 lies
@@ -46,25 +47,25 @@
   // shows.
   const Case cases[] = {
       {"three in one folder, by media_index",
-       "INSERT INTO media_stack_to_media_table VALUES (3, 70, 0), (1, 70, 2), (2, 70, 1);", kAllImages, {"3,2,1"}},
+       "INSERT INTO media_stack_to_media_table VALUES (3, 70, 0), (1, 70, 2), (2, 70, 1);", {"3,2,1"}},
       {"members in another folder left out",
-       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (4, 70, 1), (2, 70, 2);", kAllImages, {"1,2"}},
+       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (4, 70, 1), (2, 70, 2);", {"1,2"}},
       {"one member left in the folder: no stack",
-       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (4, 70, 1), (5, 70, 2);", kAllImages, {}},
+       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (4, 70, 1), (5, 70, 2);", {}},
       {"same stored folder on another volume is another folder",
-       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (6, 70, 1);", kAllImages, {}},
+       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (6, 70, 1);", {}},
       {"only one member became an image",
-       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (2, 70, 1);", {1}, {}},
+       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (2, 70, 1);", {}, {1}},
       {"later member of a version stack already in a media stack",
        "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (2, 70, 1);"
-       "INSERT INTO version_stack_to_media_table VALUES (3, 80, 0), (2, 80, 1), (1, 80, 2);", kAllImages, {"1,2"}},
+       "INSERT INTO version_stack_to_media_table VALUES (3, 80, 0), (2, 80, 1), (1, 80, 2);", {"1,2"}},
       {"first member already in a kept stack",
        "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (2, 70, 1);"
        "INSERT INTO version_stack_to_media_table VALUES (1, 80, 0), (3, 80, 1), (2, 80, 2), (4, 81, 0), (5, 81, 1);",
-       kAllImages, {"1,2", "4,5"}},
+       {"1,2", "4,5"}},
       {"a member listed twice counts once",
-       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (1, 70, 1);", kAllImages, {}},
-      {"no stack rows", "", kAllImages, {}},
+       "INSERT INTO media_stack_to_media_table VALUES (1, 70, 0), (1, 70, 1);", {}},
+      {"no stack rows", "", {}},
   };
   for (const auto& k : cases) {
     // A new pair for each case, so no case sees stacks written by an earlier one.
